When an assembly throws while the component factory is collecting its definitions, the factory stays half loaded for good. Later requests no longer report the failure: they are answered from whatever definitions were merged before it, so other keys look undefined. After such a failure the factory should count as not loaded, and the next request should collect the definitions again from the start.

`load()` sets `loading_` to true and then walks `assemblies_`, merging what each `definitions()` call returns into `definitions_` and `byKey_`. The flag exists so that an assembly which asks the factory for something during collection does not start a second pass. But `definitions()` ends up in an assembly's own code, which can throw, and nothing around the loop handles that. The exception leaves before `loaded_` is set, while `loading_` stays true, so the check `if (loaded_ || loading_) return;` makes each later `load()` return at once.

Take a factory with two assemblies, where the first defines `a` and `b` and the second should define `c` but throws. The first `componentForKey("a")` passes the assembly's exception on, which is right. With the present lines, a second request for `a` finds it in `byKey_` and builds it, while a request for `c` is told that the key has no definition. That points the reader at the wrong fault, and the remaining definitions are never merged. With the new lines, the second request runs the collection again: it either raises the assembly's own exception once more or, if the cause has gone, loads `a`, `b` and `c`.

I catch around the loop, clear `definitions_` and `byKey_`, reset `loading_` and rethrow. Resetting the flag alone would let the next call retry, but an assembly that asks the factory for something during the second pass would then see definitions left over from the first. Merging into local containers and swapping them in at the end would avoid the clearing, but it would hide the earlier assemblies' definitions from an assembly that asks during collection, and today it can reach those. So I keep filling the members as the pass goes on. Clearing them is safe because any nested request has already unwound by the time the handler runs.

The merge step would sit four levels deep inside the `try`, so I move it into a small helper, `addDefinition`, in the anonymous namespace. Its rule does not change: a later definition of the same key replaces the earlier one and keeps its place. The handler covers only collection. A singleton builder that throws afterwards is a separate case, and the existing comment already settles it: the factory stays loaded.

Callers notice a difference: after a failed collection, a request for a key that had already been merged raises again, as long as the assembly still throws, instead of succeeding. A test should use an assembly that throws on its first `defineComponents()` and succeeds on the second, placed after a healthy one. It should expect the first request to throw, `isLoaded()` to be false, and the next request to give `keys()` complete and in order. Whether an `Assembly` runs `defineComponents()` again after a throw depends on when it marks itself as collected, which still has to be checked. A test double that overrides it will show that.

@@ -31,6 +31,20 @@
     return *s;
 }
 
+// A later assembly's definition wins but takes the earlier one's place: a, b followed by a new a
+// gives new a, b.
+void addDefinition(const Ref<ComponentDefinition>& definition, std::vector<Ref<ComponentDefinition>>& definitions,
+                   std::map<std::string, Ref<ComponentDefinition>>& byKey) {
+    auto found = byKey.find(definition->key());
+    if (found != byKey.end()) {
+        std::replace(definitions.begin(), definitions.end(), found->second, definition);
+        found->second = definition;
+    } else {
+        definitions.push_back(definition);
+        byKey[definition->key()] = definition;
+    }
+}
+
 std::string chain(const std::vector<std::string>& keys, const std::string& last) {
     std::string text;
     for (const auto& k : keys) text += k + " -> ";
@@ -49,20 +63,18 @@
     // being collected.
     if (loaded_ || loading_) return;
     loading_ = true;
-    for (const auto& assembly : assemblies_) {
-        if (!assembly) continue;
-        for (const auto& definition : assembly->definitions()) {
-            auto found = byKey_.find(definition->key());
-            if (found != byKey_.end()) {
-                // A later assembly's definition wins but takes the earlier one's place: a, b
-                // followed by a new a gives new a, b.
-                std::replace(definitions_.begin(), definitions_.end(), found->second, definition);
-                found->second = definition;
-            } else {
-                definitions_.push_back(definition);
-                byKey_[definition->key()] = definition;
-            }
+    try {
+        for (const auto& assembly : assemblies_) {
+            if (!assembly) continue;
+            for (const auto& definition : assembly->definitions()) addDefinition(definition, definitions_, byKey_);
         }
+    } catch (...) {
+        // An assembly failed. The definitions merged so far are dropped, so the next request
+        // collects them all again rather than working with a part of them.
+        definitions_.clear();
+        byKey_.clear();
+        loading_ = false;
+        throw;
     }
     // Set before the singletons are built, as their builders come back through load(). If one
     // throws, the factory stays loaded and the rest are built when asked for.
